In the related-files window, a group's half-checked box looks the same whether one of its items is checked or all but one. To find out, the user has to expand the group and count. Hovering over the check box of a group that has items should say how many of them are checked and how many there are, so that a partial selection can be judged before uninstalling.

In the check box column, `data()` answers `ImageNameRole` with the image name and `Qt::DecorationRole` with the picture; any other role except `Qt::SizeHintRole` gets an empty `QVariant`. The image has three states, so a group of four items gives `checkbox-halfchecked` with one item checked and also with three. The number behind that state is not available from the cell, even though the selection knows it.

I answer `Qt::ToolTipRole` in this column for group lines. A display text would be drawn beside the box and would change the look of a narrow column. Changing the group's name or its size text would alter strings that callers already read. A tool tip adds the information without touching either. The selection has no counting function, but it has `isChecked()`, which is enough for a small file-local helper that walks the group. `isChecked()` searches the list of checked items, so the count costs group size times checked items. That is acceptable for a text normally asked for on hover, and I see no reason to store a count that could go stale.

With two of four items checked, the tool tip role gives an empty `QVariant` today and will give "已选 2/4 项". With three of four checked it will give "已选 3/4 项", while the image name stays `checkbox-halfchecked` in both cases. A fully checked group of four reads "已选 4/4 项", and one with nothing checked reads "已选 0/4 项". An item line's box already tells everything about its single item, so it keeps the empty answer. So does a group without items, where "0/0" would only be noise.

Items are held by identity, so two records with the same path count separately, which matches the check marks. A test should check one item of a group and compare the tool tip, then toggle the whole group and compare again. It should also pin down that an item line has no tool tip in this column and that the image name and decoration are what they were.

@@ -24,6 +24,18 @@
     // A static, so that groupAt() can return a reference that outlives the call.
     static const YbAppItemList none;
     return none;
+}
+
+// The tool tip of a group's check box, such as "已选 2/4 项": the half-checked image alone does not
+// tell how many of the group's items are checked.
+QString checkedCountText(const RelatedFilesSelection& selection, const YbAppItemList& group)
+{
+    qsizetype checked = 0;
+    for (const YbAppItemPtr& item : group) {
+        if (selection.isChecked(item))
+            ++checked;
+    }
+    return QStringLiteral("已选 %1/%2 项").arg(checked).arg(group.size());
 }
 
 } // namespace
@@ -122,6 +134,9 @@
                                     : (item ? m_selection->itemCheckImage(item) : CheckBoxImage::forChecked(false));
         if (role == ImageNameRole)
             return image;
+        // An item's box says all there is to say about it, and an empty group has nothing to count.
+        if (role == Qt::ToolTipRole && group && !items.isEmpty())
+            return checkedCountText(*m_selection, items);
         return role == Qt::DecorationRole ? QVariant(imageNamed(image)) : QVariant();
     }
     if (!item)
